RunProgram and its Pipe helper refer to pipe ends by the bare indexes 0 and 1, and RunProgram closes each write end by hand, with the descriptor reset written out for both pipes. The drain loop also keeps a count of open streams alongside poll entries that already record the same thing. A missed reset or a swapped index would be easy to overlook and could cause a hang or a double close. Make the descriptor handling read by role and keep each piece of state in one place. Output, error texts and exit statuses must stay as they are.

Pipe is currently a bare pair of descriptors with a destructor that closes whichever of them is not negative. Everything else about the lifetime of a pipe sits in RunProgram: it calls pipe2 on the raw array, passes fds[1] to the dup2 actions, closes fds[1] after the spawn, sets it to -1 and polls fds[0]. A reader has to remember which index is the read end at each of those points. The rule that a closed descriptor must be reset to -1 is stated in a comment on the first pipe and then simply repeated for the second.

That rule matters because ~Pipe relies on it. If a write end were closed without the reset, the destructor would close the same number a second time, and by then the number could belong to some other file opened in the process. If the close itself were forgotten, the read loop would never see the end of that stream. Both obligations belong together, so I want one function that closes a descriptor and marks it closed, used by the destructor as well as by RunProgram.

I therefore give Pipe two named members, read_end and write_end, together with Open and a static Close that takes the descriptor by reference. Keeping the array and adding named constants for the indexes would make the uses readable, but pipe2 and the reset would still be spelled out in RunProgram. A general descriptor wrapper class would also work, but it needs move operations and accessors that two local pipes do not call for. Close does nothing for a negative descriptor, which is the check that the destructor makes today.

The drain loop holds the second piece of duplicated state. When a stream ends, the loop sets polls[i].fd to -1 and also decrements open_streams, and the while condition looks only at the counter. The two always change together, so the counter says nothing that the descriptors do not. I drop it and let the loop run while either entry still has a non-negative descriptor. With exactly two entries, a direct condition on both is clearer than an algorithm call over the array.

Suppose the output pipe gets descriptors 3 and 4 and the error pipe gets 5 and 6. Today RunProgram closes 4 and 6, sets both fds[1] slots to -1, and starts with polls on 3 and 5 and open_streams at 2. With the new code, Close(out_pipe.write_end) and Close(err_pipe.write_end) close the same two numbers and leave both members at -1, and the polls again start on 3 and 5. If the output stream ends first, the present state becomes -1 and 5 with a count of 1. The new condition sees -1 and 5 and also continues. Once the second entry is -1, the present count is 0 and the new condition is false, so both versions stop at the same point.

The failure paths need a check too. If the first pipe opens and the second does not, Open returns false without touching its members, so the second destructor has nothing to close and the first closes both of its ends. Nothing runs between the failing pipe2 and the strerror call that could overwrite errno, so the "pipe: " message keeps its reason. After a failed spawn the function returns before the write ends are closed, and the destructors then close all four descriptors. A poll failure other than EINTR still leaves the loop through break.

The comments have to move with the code. The close-on-exec explanation belongs beside the pipe2 call in Open, and the explanation of the reset belongs on Close. The reason for closing the write ends before reading stays in RunProgram, because it concerns the order of steps there. RunProgram keeps its signature, and the diff command that calls it with its own output and error streams needs no change.

No result should differ, so a test should pin down the existing behaviour. A useful one runs a program that closes its standard output early and then writes more than a pipe can hold to standard error, and checks that all of that text arrives together with the right exit status. A second could call RunProgram many times in one process and check that the number of open descriptors does not grow, which would catch a mistake in Close or the destructor.

@@ -85,11 +85,29 @@
 }
 
 struct Pipe {
-  int fds[2] = {-1, -1};
+  int read_end = -1;
+  int write_end = -1;
+
   ~Pipe() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
+    Close(read_end);
+    Close(write_end);
+  }
+
+  // Close-on-exec keeps the pipe descriptors themselves out of the child; the copies that dup2
+  // makes in RunProgram do not inherit the flag. On failure the reason is in errno.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  // Marks the end as closed so ~Pipe does not close that number again.
+  static void Close(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
   }
 };
 
@@ -104,15 +122,13 @@
     return kube::Fail(kube::Error::New("executable file not found in $PATH"));
   }
   Pipe out_pipe, err_pipe;
-  // Close-on-exec keeps the pipe descriptors themselves out of the child; the copies dup2 makes
-  // below do not inherit the flag.
-  if (::pipe2(out_pipe.fds, O_CLOEXEC) != 0 || ::pipe2(err_pipe.fds, O_CLOEXEC) != 0) {
+  if (!out_pipe.Open() || !err_pipe.Open()) {
     return kube::Fail(fmt::format("pipe: {}", std::strerror(errno)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -122,20 +138,17 @@
   int rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return kube::Fail(fmt::format("fork/exec {}: {}", *path, std::strerror(rc)));
-  ::close(out_pipe.fds[1]);
-  // Marks the end as closed so ~Pipe does not close that number again. While a write end stayed
-  // open here, the read loop would never see the end of the stream.
-  out_pipe.fds[1] = -1;
-  ::close(err_pipe.fds[1]);
-  err_pipe.fds[1] = -1;
+  // While a write end stayed open here, the read loop would never see the end of the stream.
+  Pipe::Close(out_pipe.write_end);
+  Pipe::Close(err_pipe.write_end);
 
   // Both streams are drained together so that neither pipe fills up and stalls the program.
-  std::array<pollfd, 2> polls = {pollfd{out_pipe.fds[0], POLLIN, 0},
-                                 pollfd{err_pipe.fds[0], POLLIN, 0}};
+  std::array<pollfd, 2> polls = {pollfd{out_pipe.read_end, POLLIN, 0},
+                                 pollfd{err_pipe.read_end, POLLIN, 0}};
   std::array<std::ostream*, 2> sinks = {&out, &err};
-  int open_streams = 2;
   char buffer[65536];
-  while (open_streams > 0) {
+  // An entry whose stream has ended holds a negative descriptor.
+  while (polls[0].fd >= 0 || polls[1].fd >= 0) {
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -151,7 +164,6 @@
         // End of stream or a real read error retires this entry; an interrupted read is simply
         // retried. The descriptor itself is still closed by ~Pipe.
         polls[i].fd = -1;
-        --open_streams;
       }
     }
   }
